In the trap effect tests, RunUntil gives the same kind of answer whether the awaited condition came true or the trap's scene simply ended first, and several tests drop that answer. A trap that skips its effect, or one that never finishes, can therefore get past a wait unnoticed. A wait should count as successful only when its own condition came true. The full recovery, lasting effect and minimap tests should fail if the trap does not reach its effect or its end, and should show that the outcome is not applied when the effect merely starts.

RunUntil ticks the trap's scene and returns the tick count as soon as either GetSceneState() is no longer 20 or stop() answers true. Both cases come back as a positive number, and only running out of the limit of 400 ticks gives -1. A caller that asked for a particular condition therefore cannot tell from the result whether the condition came or the trap ended without it.

That matters because RunUntil does two different jobs. Some callers wait for a moment inside the sequence, most often TrapSequence.step == 1, where the effect starts. RunToEnd waits for the scene to end, and passes a stop that always answers false. For the second job, leaving scene state 20 is success, while for the first it is a failure. A single return rule cannot serve both.

The second half of the problem is at the call sites. The full recovery test drops the result of its wait for the effect and the result of RunToEnd. The first minimap run drops the result of RunToEnd, and nothing right after it looks at the scene state. With the answer thrown away, even the honest -1 for a trap that never ends is lost.

Take full recovery with a program fault that fills HP and SP and cures the statuses, but leaves the scene in state 20 for ever. Today RunToEnd runs its 400 ticks and returns -1, nobody reads it, and the checks after it see HP 100 and SP 50, so the test passes. Once the result is asserted to be above 0, the -1 fails at that line, and the checks of scene state 0 and of GetSprungTrap() being -1 state what the end means.

SpringAndRun shows the other fault. Suppose the trap left the scene at tick 5 without ever reaching step 1, with TrapSequence.effect still holding 7. The first RunUntil returns 5, which is not below 0, so the -2 branch is not taken. The second RunUntil ticks once, finds the scene state already different from 20 and returns 1. That is also the correct count for an effect lasting one tick, so the failure looks like a valid measurement. With the new rule the first wait returns -1 and SpringAndRun answers -2, which no tick count can equal.

So I give the two jobs separate loops. RunUntil returns the tick only when stop() holds, and -1 both when the scene has left state 20 and when the limit is reached. RunToEnd gets its own loop and returns the tick on which the scene state leaves 20. The two share TickTrap, so that the order of RunTrap and then SPR_UpdateSpriteAnimes stays in one place for them.

I considered leaving RunUntil alone and asserting the scene state after every wait. That would repeat the same line at each call and would still depend on each new test remembering it. Correcting the answer itself also tightens every wait that already compares its result with a number, without touching it.

The order of the two checks in RunUntil deserves a thought. I ask stop() first and look at the scene state afterwards, because a condition that comes true on the very tick that ends the scene has still come true. The consequence is that stop() now also runs on the tick that leaves the scene. For the conditions that only read state this changes nothing.

SpringAndRun also used its stop to call each with a running tick number, and that call must not move onto the final tick. RunToEnd therefore takes the callback itself and calls it only after it has seen that the scene state is still 20. The numbers handed over are the same as before: 1 for the first tick after the effect starts, then upwards. The local counter in SpringAndRun is no longer needed.

Waiting for step 1 is the most common wait, so it gets a small helper, RunToEffect. The spike, full recovery, lasting effect and minimap tests assert that its result is above 0. I use ASSERT_GT there and not EXPECT_GT, because checks on numbers or effects after a missed start would only add confusing follow-up failures.

With a dependable wait at the effect's start, the tests can also separate the start from the end. The lasting effect test claims by its name that the effects come at the end, yet it looks at the statuses only once everything is over. It now checks that none of the statuses a trap is to give is present when the effect starts. The status recovery case, id 203, is left out of that check, since its members are given the status beforehand.

The minimap test gets the same treatment: allMonsters is still 0 and visited[0][0] is still 0 when effects 21 and 22 start, and both are 1 after the end. In the full recovery test, the leader's HP is still 40 at the start. I am relying here on the sequence applying its outcome after the effect has played, which is what the numbers' recorded and bouncing states in TrapNumberState suggest.

The helpers carry the meaning of many checks, so they need a test of their own. A condition that is true at once must give 1. A limit of one tick, while the switch is presumably still playing, must give -1 from both helpers with the scene state still 20. A wait for a number over a member during a status recovery trap must give -1 with the scene state at 0, because that trap shows no numbers. This last case is the one that returns a positive count under the present rule.

The same test should pin the count to the end. The fixture's effect lasts 12 ticks, and the sequence ends one tick before that, so RunToEnd called from the effect's start should give 11. The callback should see ticks 1 to 10 and not the eleventh. That fixes the boundary that SpringAndRun depends on. No behaviour of the game changes; only what the tests accept becomes stricter.

@@ -91,19 +91,36 @@
     SetSceneState(20);
     platform::ScriptRandomMod(draws);
   }
-  // Ticks of the trap's scene as the frame runs them (the handler, then the animations) until the
-  // scene state leaves 20 or stop says so: the ticks run.
+  static constexpr int kTickLimit = 400;
+  // A tick of the trap's scene as the frame runs it: the handler, then the animations.
+  static void TickTrap() {
+    RunTrap();
+    SPR_UpdateSpriteAnimes();
+  }
+  // Ticks until stop says so: the ticks run, -1 when the scene state leaves 20 without it or the
+  // limit is reached.
   template <typename Stop>
-  int RunUntil(Stop stop, int limit = 400) {
+  int RunUntil(Stop stop, int limit = kTickLimit) {
     for (int t = 1; t <= limit; ++t) {
-      RunTrap();
-      SPR_UpdateSpriteAnimes();
-      if (GetSceneState() != 20 || stop()) return t;
+      TickTrap();
+      if (stop()) return t;
+      if (GetSceneState() != 20) return -1;
     }
     return -1;
   }
-  int RunToEnd() {
-    return RunUntil([] { return false; });
+  // Ticks until the effect starts: the ticks run, -1 when the trap never gets there.
+  int RunToEffect() {
+    return RunUntil([] { return TrapSequence.step == 1; });
+  }
+  // Ticks until the scene state leaves 20, each(t) called after every tick t before that one: the
+  // ticks run, -1 when the limit is reached.
+  int RunToEnd(const std::function<void(int)>& each = nullptr, int limit = kTickLimit) {
+    for (int t = 1; t <= limit; ++t) {
+      TickTrap();
+      if (GetSceneState() != 20) return t;
+      if (each) each(t);
+    }
+    return -1;
   }
   static int Hp(int c) { return CharacterTable[c].stats.hp; }
 
@@ -263,7 +280,7 @@
   // type 0, r1 50: spikes; the members' draws 20, 21, 0 in member order
   CharacterTable[2].stats.maxHp = 70;
   Spring(0, {50, 99, 20, 21, 99});
-  RunUntil([] { return TrapSequence.step == 1; });
+  ASSERT_GT(RunToEffect(), 0);
   EXPECT_EQ(TrapSequence.effect, 9);
   EXPECT_EQ(GetTrapNumberKind(0), 1);
   EXPECT_EQ(GetTrapNumberAmount(0), -1);
@@ -290,15 +307,18 @@
   SetStatus(kWhoCharacter, 1, 200, 1, 0);
   SetStatus(kWhoCharacter, 2, 205, 1, 0);
   Spring(4, {62, 0});  // type 4, r1 62: full recovery
-  RunUntil([] { return TrapSequence.step == 1; });
+  ASSERT_GT(RunToEffect(), 0);
   EXPECT_EQ(TrapSequence.effect, 8);
+  EXPECT_EQ(Hp(0), 40);  // not before the effect has played
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(GetTrapNumberKind(s), 2);
     EXPECT_EQ(GetTrapNumberAmount(s), 100);
     EXPECT_EQ(GetTrapNumberKind(s + 3), 4);
     EXPECT_EQ(GetTrapNumberAmount(s + 3), 50);
   }
-  RunToEnd();
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(GetSceneState(), 0);
+  EXPECT_EQ(GetSprungTrap(), -1);
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(Hp(s), 100);
     EXPECT_EQ(CharacterTable[s].stats.sp, 50);
@@ -330,7 +350,15 @@
     }
     for (auto& t : FloorTrap) t = {};
     Spring(c.type, c.draws);
-    RunToEnd();
+    ASSERT_GT(RunToEffect(), 0);
+    // no status is given yet when the effect starts (203 is the members' own)
+    for (int s = 0; s < 3; ++s) {
+      if (c.status != 203) {
+        EXPECT_EQ(GetStatus(kWhoCharacter, s, c.status), 0) << s;
+      }
+    }
+    ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(GetSprungTrap(), -1);
     EXPECT_EQ(GetSceneState(), 0);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(GetStatus(kWhoCharacter, s, c.status) != 0, c.given[s]) << s;
   }
@@ -339,7 +367,12 @@
 TEST_F(TrapEffectsTest, MinimapHelpAndTheMonstersTurnAfterTheTrap) {
   InitReductionMap();
   Spring(0, {5, 0});  // all monsters on the minimap
-  RunToEnd();
+  ASSERT_GT(RunToEffect(), 0);
+  EXPECT_EQ(TrapSequence.effect, 21);
+  EXPECT_EQ(DungeonView.allMonsters, 0);  // not before the effect has played
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(GetSceneState(), 0);
+  EXPECT_EQ(GetSprungTrap(), -1);
   EXPECT_EQ(DungeonView.allMonsters, 1);
   EXPECT_EQ(DungeonView.visited[0][0], 0);
 
@@ -348,7 +381,11 @@
   SetStatus(kWhoCharacter, 0, 2, 1, 10);
   const int turns = GetStatus(kWhoCharacter, 0, 2);
   Spring(0, {15, 0});  // the whole minimap
-  RunToEnd();
+  ASSERT_GT(RunToEffect(), 0);
+  EXPECT_EQ(TrapSequence.effect, 22);
+  EXPECT_EQ(DungeonView.visited[0][0], 0);
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(GetSprungTrap(), -1);
   EXPECT_EQ(DungeonView.visited[0][0], 1);
   EXPECT_EQ(GetSceneState(), 6);
   EXPECT_EQ(GetStatus(kWhoCharacter, 0, 2), turns);
@@ -394,6 +431,30 @@
   EXPECT_EQ(GetTrapNumberKind(3), 4);
 }
 
+TEST_F(TrapEffectsTest, AWaitCountsItsTicksOnlyWhenItsOwnConditionHasCome) {
+  Spring(2, {62, 0});  // status recovery: no numbers
+  EXPECT_EQ(RunUntil([] { return true; }), 1);
+  // the limit is reached while the switch still plays
+  EXPECT_EQ(RunUntil([] { return TrapSequence.step == 1; }, 1), -1);
+  EXPECT_EQ(RunToEnd(nullptr, 1), -1);
+  EXPECT_EQ(GetSceneState(), 20);
+  // the trap ends without the number waited for
+  EXPECT_EQ(RunUntil([] { return TrapNumber[0].kind != 0; }), -1);
+  EXPECT_EQ(GetSceneState(), 0);
+  EXPECT_EQ(GetSprungTrap(), -1);
+
+  // the end is counted, and every tick before it handed on
+  for (auto& t : FloorTrap) t = {};
+  Spring(2, {62, 0});
+  ASSERT_GT(RunToEffect(), 0);
+  std::vector<int> seen;
+  EXPECT_EQ(RunToEnd([&](int t) { seen.push_back(t); }), kEffectTicks - 1);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kEffectTicks - 2));
+  EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(seen.back(), kEffectTicks - 2);
+  EXPECT_EQ(GetSceneState(), 0);
+}
+
 // The status-recovery trap (type 2, r1 62) with an effect animation of the test's own: the ticks
 // from the effect's start to the end of the sequence.
 class TrapEffectEndingTest : public TrapEffectsTest {
@@ -409,13 +470,9 @@
   int SpringAndRun(const std::function<void(int)>& each = nullptr) {
     for (auto& t : FloorTrap) t = {};
     Spring(2, {62, 0});
-    if (RunUntil([] { return TrapSequence.step == 1; }) < 0) return -2;
+    if (RunToEffect() < 0) return -2;  // the effect never started
     EXPECT_EQ(TrapSequence.effect, 7);
-    int t = 0;
-    return RunUntil([&] {
-      if (each) each(++t);
-      return false;
-    });
+    return RunToEnd(each);
   }
 };
 
